When a helper cannot be started, `start()` returns false and the cause is lost: the child sends its errno back, but nobody gets to read it. A missing file, a file without execute permission and an exhausted descriptor table all look alike. After a start that fails while making the pipes, creating the process, setting up the child's descriptors or executing the program, `errors()` should give one line naming the program, the step that failed and the system's reason. A file that exists but whose interpreter or loader is missing should be told apart from a missing file. Successful starts should behave as before.

The child already does the hard part. When `becomeChild` gets past `execve`, or never reaches it because a descriptor could not be put in place, it takes `errno` and writes it to the `report` pipe before `_exit(127)`. The parent reads that number into `childError`, and then only looks at `n`. The count decides `started`, and the value itself is never used again. So the information crosses the process boundary and is dropped one line later.

The other failures in `start` lose even more. If `pipe2` fails for the first input, the function returns false at once. If it fails for one of the later pipes, a loop closes what was opened and returns false, without having looked at `errno`. If `vfork` itself fails, `pid` is negative, the read on `report` sees end of file, and `started` becomes false because of `pid > 0`. In none of these cases can a caller find out what happened.

The natural place for the reason is the file behind `errFd_`. It exists by the time any pipe is made, it is where the child's own messages go, and `errors()` reads it. The chunked encoder already passes `encoder.errors()` along with `stepFailure("the encoder", exit)` when it reports trouble, so text placed there fits the way a helper's messages travel now. Whether each caller asks for `errors()` after a failed `start()` still has to be checked, but those that do get the reason without any change on their side.

I considered returning the reason in another way, such as a new accessor or an extra field in `ChildExit`. Both need the header to change and each caller to learn about it. Writing into the existing file keeps the interface as it is: `start()` still returns a bool, and false still means that nothing runs. The file is empty at that moment, because the child either was never created or never became the program, so writing at offset 0 overwrites nothing.

An errno alone is not enough, because the same number means different things at different steps. EMFILE from `pipe2` is about this program's descriptors, while ENOENT can come from opening `/dev/null` in the child or from `execve`. I therefore let the child report a small struct, `StartFailure`, with a `StartStep` and the errno. `step` begins as `Descriptors` and becomes `Exec` only after `execve` has returned, so a failure in the `giveFd` chain cannot be presented as a failure to run the program.

The child runs on the parent's memory, so it must not allocate or format text. That is why it still only fills a local variable and makes one `write` call, and why the sentence is built in the parent by `startFailureText`. The struct is two int-sized members, far below the size up to which pipe writes are atomic, so the parent reads either all of it or nothing.

For `vfork` failing, the errno has to be taken right after the call, because `setpgid`, `pthread_sigmask` and the closing of descriptors may overwrite it. `forkError` does that. It is meaningful only when `pid` is negative, since a child that did start shares this thread's `errno` and may have changed it. That does no harm: `failure` is initialised with `StartStep::Fork` and `forkError`, a report from the child replaces both, and a successful start ignores them. With no child, the read returns 0 and the initial values stand.

Recording a reason on each way out also makes the manual closing awkward. `start` handles four pairs of descriptors, closes them in a loop on one path and one by one behind `started` checks on another. The loop could also change `errno` before I read it. I put the pair into a small `Pipe` struct whose destructor closes whatever it still holds. An end that the object keeps, such as the one assigned to `input_`, is moved out with `take`. The pipes can then be made in one condition, and `errno` is passed to `failed` before any destructor runs.

This also lets the tail of `start` return early when the child did not start, so the code after that point deals only with a running child. The child's own ends, `in.fds[0]`, `out.fds[1]` and `second.fds[0]`, are closed when `start` returns, which follows directly. The one end that cannot wait is the write end of `report`: the parent must close it before reading, or the read would never see end of file after a successful exec. That is an explicit `closeEnd(1)` in front of the read. The destructors never run in the child, because `becomeChild` ends in `execve` or `_exit`.

Take a path that does not exist, `/nonexistent/tool`, started without pipes. Under the present lines `execve` fails with ENOENT, the parent reads 2 into `childError`, `n` is the size of an int, and `start()` returns false with the error file still empty. Under the new lines the parent reads `Exec` and ENOENT, reaps the child, and leaves "cannot run /nonexistent/tool: No such file or directory" in the file. For a file without execute permission the same path gives "Permission denied" at the end instead.

ENOENT needs one more distinction. A script whose first line names an interpreter that is not installed, or a binary whose loader is missing, also makes `execve` fail with ENOENT, although the file itself is there. A message saying only that there is no such file would send the reader looking in the wrong place. So when the step is `Exec`, the error is ENOENT and `access` with `F_OK` finds the program, the text adds that the file is there but not the interpreter or loader it needs. A dangling symlink fails that `access` check too and gets the plain message, which is right for it.

Some limits remain. If the temporary file cannot be made, or its descriptor cannot be duplicated, `start()` still returns false without a text, since there is no place to keep one. The write of the reason can fail as well, on a full disk for example, and I ignore that deliberately, because the start has already failed and false is still the correct answer. An empty `args` makes `execve` fail on a null path today, so the text builder uses an empty name in that case instead of indexing into the vector.

For callers whose helper starts, the behaviour stays the same. The input pipe is enlarged before the child is created, our write ends are made non-blocking before they are assigned, and `inputCapacity_` is computed by the same lines. The input pipe is enlarged after all the pipes exist rather than before the output pipe is made, and the child's own ends are closed when `start` returns rather than before our ends are assigned, and nothing depends on either.

A test should start a missing path and expect false together with a text that contains both the path and `strerror(ENOENT)`. A second one should write an executable script with a missing interpreter and expect the added remark, and a third should use a file without execute permission and expect no such remark. It is also worth counting the open descriptors before and after a failed start with all pipes requested, once the object is destroyed, to pin down that none is left open. Finally, a helper that starts and writes nothing to its standard error should still give an empty `errors()`.

@@ -39,6 +39,47 @@
 // The ones a terminal or a job control sends to this program's whole process group.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What kept a child from starting: the step that failed and its errno.
+enum class StartStep { Pipes, Fork, Descriptors, Exec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The same in words: "cannot run /usr/bin/ffmpeg: Permission denied".
+std::string startFailureText(const std::string& program, const StartFailure& failure) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::Pipes: text = "cannot make the pipes for "; break;
+    case StartStep::Fork: text = "cannot make a process for "; break;
+    case StartStep::Descriptors: text = "cannot set up the inputs and outputs of "; break;
+    case StartStep::Exec: text = "cannot run "; break;
+  }
+  text += program + ": " + std::strerror(failure.error);
+  // The system gives the same errno for a file that is there when what should run it is not.
+  if (failure.step == StartStep::Exec && failure.error == ENOENT && access(program.c_str(), F_OK) == 0)
+    text += " (the file is there, but not the interpreter or loader it needs)";
+  return text;
+}
+
+// A pipe made for a child that is being started; the ends nobody took are closed with it.
+struct Pipe {
+  int fds[2] = {-1, -1};  // the read end, the write end
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool make() { return pipe2(fds, O_CLOEXEC) == 0; }
+  int take(int end) {
+    const int fd = fds[end];
+    fds[end] = -1;
+    return fd;
+  }
+  void closeEnd(int end) {
+    if (fds[end] >= 0) close(take(end));
+  }
+};
+
 // Gives `fd` to the child as `target` (without close-on-exec).
 bool giveFd(int fd, int target) {
   if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
@@ -49,8 +90,8 @@
 // the parent's changed but this function's own variables. Every signal is blocked on entry, and
 // none of this program's handlers may run here, so each is reset first. Until setpgid the child
 // is still in our process group, so a Ctrl+C meant for this program can reach it; setting such a
-// pending signal to "ignore" discards it before anything else runs. Tells `report` the errno
-// when the program cannot be started.
+// pending signal to "ignore" discards it before anything else runs. Tells `report` the step that
+// failed and its errno (a StartFailure) when the program cannot be started.
 [[noreturn]] void becomeChild(char* const* argv, char* const* envp, int input, int output, int errFd, int second,
                               int report, const sigset_t& mask) {
   struct sigaction action {};
@@ -71,13 +112,15 @@
   // The second input out of the way of the first three first (it may be any of them).
   const bool withSecond = second >= 0;
   if (withSecond) second = fcntl(second, F_DUPFD_CLOEXEC, 10);
+  StartStep step = StartStep::Descriptors;
   if (input >= 0 && giveFd(input, 0) && (output < 0 || giveFd(output, 1)) && giveFd(errFd, 2) &&
       (!withSecond || (second >= 0 && giveFd(second, 3)))) {
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execve(argv[0], argv, envp);
-  }
-  const int error = errno;
-  ssize_t ignored = write(report, &error, sizeof error);
+    step = StartStep::Exec;
+  }
+  const StartFailure failure{step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -173,19 +216,19 @@
   errFd_ = fcntl(fileno(err), F_DUPFD_CLOEXEC, 0);
   std::fclose(err);
   if (errFd_ < 0) return false;
-  int fds[2] = {-1, -1};
-  if (withInput && pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Why a later step failed goes where the child's own messages would have gone: errors() has it.
+  const auto failed = [&](StartStep step, int error) {
+    const std::string text = startFailureText(args.empty() ? std::string() : args[0], {step, error});
+    const ssize_t ignored = pwrite(errFd_, text.data(), text.size(), 0);
+    (void)ignored;
+    return false;
+  };
+  Pipe in, out, second, report;
+  if ((withInput && !in.make()) || (withOutput && !out.make()) || (withSecondInput && !second.make()) ||
+      !report.make())
+    return failed(StartStep::Pipes, errno);
   // Room for a few whole frames, so the show and the encoder take turns less often.
-  if (withInput) fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-  int outFds[2] = {-1, -1};
-  int secondFds[2] = {-1, -1};
-  int report[2] = {-1, -1};
-  if ((withOutput && pipe2(outFds, O_CLOEXEC) != 0) || (withSecondInput && pipe2(secondFds, O_CLOEXEC) != 0) ||
-      pipe2(report, O_CLOEXEC) != 0) {
-    for (int fd : {fds[0], fds[1], outFds[0], outFds[1], secondFds[0], secondFds[1]})
-      if (fd >= 0) close(fd);
-    return false;
-  }
+  if (withInput) fcntl(in.fds[1], F_SETPIPE_SZ, 1 << 20);
 
   // The helpers run without transparent huge pages. x264 asks for them on its large buffers, and
   // each page it touches there is then 2 MiB made and zeroed: 15 encoders starting at 3840x2160
@@ -204,42 +247,35 @@
   pthread_sigmask(SIG_BLOCK, &all, &mask);
   const pid_t pid = vfork();
   if (pid == 0)
-    becomeChild(argv.data(), envp.data(), withInput ? fds[0] : -1, outFds[1], errFd_, secondFds[0], report[1], mask);
+    becomeChild(argv.data(), envp.data(), in.fds[0], out.fds[1], errFd_, second.fds[0], report.fds[1], mask);
+  const int forkError = errno;  // before the calls below change it
   if (pid > 0) setpgid(pid, pid);
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 
-  close(report[1]);
-  // Nothing to read once the program runs (the pipe closes on exec); the errno when it could not.
-  int childError = 0;
+  report.closeEnd(1);
+  // Nothing to read once the program runs (the pipe closes on exec); the failure when it could not.
+  StartFailure failure{StartStep::Fork, forkError};
   ssize_t n = 0;
-  do n = read(report[0], &childError, sizeof childError);
+  do n = read(report.fds[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  close(report[0]);
-  const bool started = pid > 0 && n == 0;
+  if (pid > 0 && n != 0) waitpid(pid, nullptr, 0);
+  if (pid <= 0 || n != 0) return failed(failure.step, failure.error);
   if (withOutput) {
-    close(outFds[1]);
-    if (started) fcntl(outFds[0], F_SETPIPE_SZ, 1 << 20);
-    if (started) output_ = outFds[0];
-    else close(outFds[0]);
+    output_ = out.take(0);
+    fcntl(output_, F_SETPIPE_SZ, 1 << 20);
   }
   if (withInput) {
-    close(fds[0]);
     // Our end never blocks: writeInput waits for room itself, and gives up on a hung child.
-    if (started && fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0) input_ = fds[1];
-    else close(fds[1]);
+    if (fcntl(in.fds[1], F_SETFL, O_NONBLOCK) == 0) input_ = in.take(1);
     // A larger pipe wakes the reader less often (the system's limit may keep it as it is).
     if (input_ >= 0) fcntl(input_, F_SETPIPE_SZ, 1 << 20);
     const int capacity = input_ >= 0 ? fcntl(input_, F_GETPIPE_SZ) : -1;
     inputCapacity_ = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
   }
   if (withSecondInput) {
-    close(secondFds[0]);
-    if (started && fcntl(secondFds[1], F_SETFL, O_NONBLOCK) == 0) secondInput_ = secondFds[1];
-    else close(secondFds[1]);
+    if (fcntl(second.fds[1], F_SETFL, O_NONBLOCK) == 0) secondInput_ = second.take(1);
     if (secondInput_ >= 0) fcntl(secondInput_, F_SETPIPE_SZ, 1 << 20);
   }
-  if (pid > 0 && !started) waitpid(pid, nullptr, 0);
-  if (!started) return false;
   pid_ = pid;
   return true;
 }
